A "结果块" line can only describe the tags of an engine's results. When an engine's results come in many shapes and its own cards in one or two, the parameter page must list every result shape, and a result with a new shape is lost as a card.

Let a "结果块" pattern that starts with "!" describe a card instead, by its opening tag or the first tag inside it. Such a block is not a result, even if a result pattern fits it too. With card patterns alone, all other blocks are results. Ignore blanks after the "!", and refuse a "!" with nothing behind it.

IsResultBlock answers true when signs.ResultBlock is empty. Otherwise a block counts only if its opening tag, or the first tag inside it, matches one of the patterns. The list is therefore purely positive: it says what a result looks like, and whatever fits no pattern is treated as the engine's own card. The page analysis skips a block that IsResultBlock refuses, so a result whose tag has no pattern yet drops out of the ranking without any sign of it.

That suits an engine with one result shape and many cards, but not the opposite case. If the cards are the stable part of the page, the natural thing to write down is the card's tag, and the parameter page has no way to express it. A broad pattern such as `<div[*]>` does not help either, because it takes in the cards along with the results.

I want the exclusion to live under the existing "结果块" key, marked by a leading "!". The other candidate is a key of its own in the table inside AddPageSign, but each entry there points at a vector member of TPageSigns, so a new key needs a new member in the struct. The mark needs no new storage. It is also safe for existing data: LeadingTag returns either nothing or a text that begins with "<", and IsWildMatch compares literal bytes exactly from position 1, so a pattern beginning with "!" cannot match any tag today. No working "结果块" line changes its meaning.

Take a list that holds only `!<div class="card"[*]>`. Under the present lines, a block that opens with `<div class="card" id="7"><h3>` gives false, because neither tag matches a pattern beginning with "!". However, a block that opens with `<div class="item"><h3>` gives false for the same reason, so every block of the page is lost. Under the new lines the first block still gives false, now because its opening tag matches the card pattern. The second gives true, since it fits no card pattern and the list holds no result pattern that it would have to meet.

The mixed list needs a rule for a block that fits both kinds. Suppose the patterns are `<div class="item"[*]>` and `!<div class="ad"[*]>`, and the block opens with `<div class="item"><div class="ad">`. At present the opening tag matches and IsResultBlock returns true before it looks at the inner tag. I let the card pattern win, so the answer becomes false. An exclusion that loses to a broad result pattern would be useless in exactly the case where someone writes one. This is why both tags have to be found before any decision is made, instead of returning as soon as the opening tag matches.

With no card pattern in the list, the answers must stay as they are. The new order still gives true when the opening tag or the inner tag matches a result pattern, and false otherwise. A block without an opening tag leaves both tags empty, and MatchesAny returns false for an empty tag, so such a block is still refused when result patterns exist. When the list holds only card patterns, the same block becomes a result, because nothing identifies it as a card. That agrees with how an empty list treats it.

MatchesAny has to know which kind of pattern it is asked about. I give it a flag: it skips patterns of the other kind and drops the mark before it calls IsWildMatch. Both kinds then share one loop and the same wildcard rules, and a result pattern still reaches IsWildMatch unchanged.

AddPageSign needs a small amount of care as well. Someone may well type a blank after the mark, and `! <div class="card"[*]>` kept as it stands would compare a blank with "<" and never match. So I trim what follows the mark before the pattern is stored. A lone "!" is stored today and AddPageSign returns true for it. With the new meaning it names no card, yet as the only entry it would make the list look like one of card patterns. I refuse it with false, as the function already does for an empty text. This applies to "结果块" alone: a verification or script text that begins with "!" may be a genuine piece of a page, and it has to be stored unchanged.

Tests should pin down the card-only list with a card, an ordinary block and a block without a tag. They should also cover a card recognised by its inner tag, the mixed list where both kinds fit, and a result-only list that answers as before. For AddPageSign they should check the blank after the mark, the refused lone "!", and a "验证页面" text starting with "!" that is kept whole. The header's description of "结果块" speaks only of patterns that results match, so it probably deserves a sentence about the mark later, although nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 #include "engines/page_signs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,6 +9,26 @@
 #include "text/wildcard.h"
 
 namespace korvan {
+
+namespace {
+
+// What a "结果块" pattern starts with when it tells the engine's own cards
+// instead of its results ("!<div class="card"[*]>"). A tag starts with "<",
+// so no pattern of results starts with the mark.
+constexpr char kCardMark = '!';
+
+bool IsCardPattern(std::string_view pattern) { return pattern.starts_with(kCardMark); }
+
+// A "结果块" pattern as it is kept: one of cards without blanks behind its
+// mark, or empty when nothing follows the mark; one of results as it is.
+std::string KeptBlockPattern(std::string_view text) {
+  if (!IsCardPattern(text)) return std::string(text);
+  const std::string_view pattern = TrimBlanks(text.substr(1));
+  if (pattern.empty()) return {};
+  return kCardMark + std::string(pattern);
+}
+
+}  // namespace
 
 bool AddPageSign(TPageSigns& signs, std::string_view line) {
   const std::array<std::pair<std::string_view, std::vector<std::string>*>, 7> keys = {{
@@ -30,7 +51,9 @@
   }
   for (const auto& [name, list] : keys) {
     if (key == Cp936Text(name)) {
-      list->push_back(text);
+      std::string sign = list == &signs.ResultBlock ? KeptBlockPattern(text) : text;
+      if (sign.empty()) return false;
+      list->push_back(std::move(sign));
       return true;
     }
   }
@@ -64,9 +87,14 @@
   }
 }
 
-bool MatchesAny(std::string_view tag, const std::vector<std::string>& patterns) {
+// Whether `tag` matches one of the patterns of cards (`cards` true) or one of
+// the patterns of results (`cards` false); patterns of the other kind are
+// passed over.
+bool MatchesAny(std::string_view tag, const std::vector<std::string>& patterns, bool cards) {
   if (tag.empty()) return false;
-  for (const std::string& pattern : patterns) {
+  for (std::string_view pattern : patterns) {
+    if (IsCardPattern(pattern) != cards) continue;
+    if (cards) pattern.remove_prefix(1);
     if (IsWildMatch(tag, pattern)) return true;
   }
   return false;
@@ -77,10 +105,19 @@
 bool IsResultBlock(std::string_view block, const TPageSigns& signs) {
   if (signs.ResultBlock.empty()) return true;
   const std::string_view opening = LeadingTag(block);
-  if (MatchesAny(opening, signs.ResultBlock)) return true;
-  if (opening.empty()) return false;
-  const auto inside = static_cast<std::size_t>(opening.data() + opening.size() - block.data());
-  return MatchesAny(LeadingTag(block.substr(inside)), signs.ResultBlock);
+  std::string_view inner;
+  if (!opening.empty()) {
+    const auto inside = static_cast<std::size_t>(opening.data() + opening.size() - block.data());
+    inner = LeadingTag(block.substr(inside));
+  }
+  // A card stays a card even when a pattern of results fits it too.
+  if (MatchesAny(opening, signs.ResultBlock, true) || MatchesAny(inner, signs.ResultBlock, true)) {
+    return false;
+  }
+  // With patterns of cards alone, any block that is no card is a result.
+  if (std::all_of(signs.ResultBlock.begin(), signs.ResultBlock.end(), IsCardPattern)) return true;
+  return MatchesAny(opening, signs.ResultBlock, false) ||
+         MatchesAny(inner, signs.ResultBlock, false);
 }
 
 }  // namespace korvan
